Each request a connection serves goes through ReadCommand() and Respond(), and both build temporary strings just to split the request line and put the status line together. On a connection that stays open for many small requests, this work repeats every time. Reduce the string copying and formatting on both paths. The parsed command and URL, the refused requests and the bytes sent must stay as they are.

ReadCommand() and Respond() run once per request, and the benchmark calls them in a loop on one connection, so their fixed cost counts most when bodies are small. For an accepted line, ReadCommand() first copies everything before the version into head, then copies the target out of head into url, then creates another string with head.Left() for the method. Finally it assigns url to m_commandURL, which copies the target again. Respond() copies the whole reason into cut, even when there is nothing to cut, and then runs wxString::Format() over a fixed pattern with one number and one text.

In ReadCommand(), head is only a stepping stone, because both parts can be addressed by position in line. With "GET /a HTTP/1.1", line.size() is 15 and space is 3. Today head becomes "GET /a", and url and the method are cut from it. The new code takes two characters from position 4, which gives "/a", and assigns the first three characters to m_command. The assignment can reuse the storage m_command already has, and swapping url into m_commandURL avoids the last copy of the target.

I keep url as a local string and still call Trim(true) on it, instead of moving an end position back over blanks by hand. My own blank test could disagree with Trim() on unusual characters and so change which URLs come out. The local also means that m_commandURL is untouched until the request is accepted. The count passed to Mid() cannot wrap around, because the condition requires space to be less than line.size() - 9. For "GET" followed by two spaces and "HTTP/1.1", the count is 0, url is empty and the request is still refused.

In Respond(), I walk an iterator to the first CR, LF or NUL and append only that range of reason to a string that starts with the protocol version. For status 200 and the reason "OK\r\nX: y", the present code copies all eight characters, truncates the copy to "OK" and formats "HTTP/1.1 200 OK\r\n". The new code stops at the same CR and builds the same 17 characters without the intermediate copy. I use std::to_string() for the status because streaming an int into a wxString probably goes through the same formatting that I want to avoid. Space is reserved up front: the fixed parts take 12 characters and an int at most 11, so reason.size() + 23 is enough. The name line stays, so the trace and the Write() call after it need no change.

Tests should pin down results rather than speed. For ReadCommand(), useful cases are a target with spaces inside it, extra blanks before the version, a line with a blank target, and a refused line after an accepted one, which must leave the earlier command and URL in place. For Respond(), I would compare the status line for a plain reason, an empty one, and reasons cut at CR, LF and NUL.

@@ -335,18 +335,20 @@
     line.Trim(true);
     const int space = line.Find(' ');
     // "GET / HTTP/1.1" has 14 characters: the first space is at 3 and the one before the version
-    // at 14 - 9 = 5, which leaves "GET /" as head and "/" as target. "GET HTTP/1.1" has only one
+    // at 14 - 9 = 5, which leaves "GET" as method and "/" as target. "GET HTTP/1.1" has only one
     // space, at 3, and 3 < 3 fails, so it is refused. Spaces inside the target are kept, and other
     // HTTP versions are rejected.
     if (line.size() > 11 && line.EndsWith(wxS("HTTP/1.1")) && space != wxNOT_FOUND &&
         size_t(space) < line.size() - 9 && line[line.size() - 9] == ' ' && !HasLineBreak(line)) {
-        const wxString head = line.Left(line.size() - 9);
-        wxString url = head.Mid(size_t(space) + 1);
+        // This runs for every request, so both parts are cut straight out of line. The condition
+        // above puts urlStart at line.size() - 9 or before it, so the count cannot wrap around.
+        const size_t urlStart = size_t(space) + 1;
+        wxString url = line.Mid(urlStart, line.size() - 9 - urlStart);
         url.Trim(true);
         // A request line names a method and a target: blanks alone name neither.
         if (space > 0 && !url.empty()) {
-            m_command = head.Left(size_t(space));
-            m_commandURL = url;
+            m_command.assign(line, 0, size_t(space));
+            m_commandURL.swap(url);
             return true;
         }
     }
@@ -362,15 +364,18 @@
     }
     // A line break in the reason would end the status line early and turn the rest into headers.
     // "OK\r\nX: y" is therefore sent as "OK".
-    wxString cut = reason;
-    for (size_t i = 0; i < cut.size(); ++i) {
-        const wxUniChar c = cut[i];
-        if (c == '\r' || c == '\n' || c == 0) {
-            cut.Truncate(i);
-            break;
-        }
-    }
-    const wxString line = wxString::Format("HTTP/1.1 %d %s\r\n", status, cut);
+    wxString::const_iterator end = reason.begin();
+    for (; end != reason.end(); ++end) {
+        const wxUniChar c = *end;
+        if (c == '\r' || c == '\n' || c == 0) break;
+    }
+    // Put together by appending, since this runs for every response. Besides the reason the line
+    // holds 12 fixed characters and a status of at most 11.
+    wxString line;
+    line.reserve(reason.size() + 23);
+    line << wxS("HTTP/1.1 ") << std::to_string(status).c_str() << wxS(" ");
+    line.append(reason.begin(), end);
+    line << wxS("\r\n");
     VYK_TRACE(L"Cmd", "Respond() - sending status line of '%s'", line.Left(line.size() - 2));
     if (!Write(line, false)) return false;
     const uint64_t size = StreamSize(body);
